getNormal() is meant to tell from which side or corner a moving object came into contact with another. For a fast mover it can fail: when the object starts its step farther from the obstacle than the obstacle's own size, the result can be (0, 0) with a "collision not detected" line, although the step does run into the obstacle. Sliding along obstacles depends on this direction. In those cases, return the side or corner that the step meets first, and write no log line. Directions found today must stay as they are, and a step that never meets the obstacle must still give (0, 0) and the log line.

getNormal() works in two stages. A search along the velocity looks for the last position at which the moving box is still clear of the obstacle, and then the box at that position is compared with eight regions around the obstacle. The first region that touches supplies the direction. If no region touches, the function logs that no collision was detected and returns (0, 0).

The two stages do not fit together for a fast mover. The comment above the search says that the probe keeps its scaling from pass to pass, so each t multiplies a probe that is already scaled. t starts at 0.5. If the box already hits the obstacle at half the velocity, t drops to 0, the probe becomes zero, and every later candidate is the starting position. The search therefore stops at the start of the step instead of near the contact. The regions are the obstacle's box shifted by its own extents oh and ov, so they reach only one obstacle size outwards. A box that starts farther away than that touches none of them.

Take an obstacle with its corner at (10, 10) and both extents 1, and a mover whose world box has its corner at (4, 10), is 3 wide and 1 high, and has velocity (6, 0). At half the velocity the mover covers x from 7 to 10, which counts as a hit because boxes are closed. The last clear position is then the start, where the box covers x from 4 to 7. The left-hand region covers x from 9 to 10, so it is not touched, and neither is any other region. The result is (0, 0), although the full step ends with the box covering x from 10 to 13, on top of the obstacle.

The obvious repair is to make the search a true bisection by scaling a fresh copy of the velocity on each pass. I decide against it because it would move the last clear position for contacts that already get a direction, and some of those directions could change. The comment describes the kept scaling openly, so it is probably deliberate or at least relied upon. Larger regions would have a similar problem: the sides are tested before the corners, so a larger side region could claim a box that a corner region answers for today. I leave the search and the regions as they are and act only where the function is about to give up.

At that point the question can be answered exactly from the starting box, the velocity and the obstacle. On each axis I compute the fractions of the step at which the two extents begin and cease to overlap. The boxes overlap only while both axes do, so contact begins at the later of the two beginnings and lasts until the earlier of the two ends. The axis that begins last is the one that closes the gap, and the sign of the velocity on that axis gives the side. If both axes begin at the same fraction, the mover arrives at a corner and the direction is diagonal, which matches the eight directions already in use.

For the mover above, the x extents begin to overlap at 3/6 = 0.5 of the step and cease at 7/6. The y extents overlap throughout, because the velocity has no y component and they overlap already. Contact therefore begins at 0.5 on the x axis, and the result is (-1, 0). For a diagonal case, take a 3 by 3 mover with its corner at (4.5, 4.5) and velocity (6, 6) against the same obstacle. It gets (0, 0) today. With the new calculation both axes begin at 2.5/6, so the result is (-1, -1).

The edge cases follow from the same fractions. An axis without motion must not divide by zero, so it counts as overlapping for all time or at no time. A beginning above 1 lies beyond this step, and a negative one means that the boxes overlapped before the step or that the mover is heading away. Neither gives a direction, so (0, 0) and its log line remain. With velocity (-6, 0) the first mover falls into the second group. The comparisons include equality, because boxes that only share an edge count as overlapping.

WorldManager passes the result of getNormal() to slideDirection(), so a fast object that avoids collisions now gets a usable direction where it had none. I expect it to slide where it probably stopped before, which is the purpose of the setting. The signature does not change. The missing log line in the newly answered cases is the only other difference that a caller can notice.

A test should pin down both movers above with their expected directions, and the receding mover with (0, 0). A mover with no velocity, well clear of the obstacle, should give (0, 0) as well. GeometryTest already expects (0, 0) for one arrangement. That is probably a pair of boxes that never meet, which keeps its result, but the arrangement still has to be checked.

@@ -4,6 +4,9 @@
 #include <qm/Object.h>
 #include <qm/WorldManager.h>
 #include <qm/utility.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace qm
 {
@@ -31,11 +34,59 @@
     return p + WorldManager::getInstance().getView().getCorner();
 }
 
+namespace
+{
+
+// The part of a step, in fractions of the velocity, during which a moving extent overlaps
+// a resting one on one axis. They never overlap when enter is greater than leave.
+struct ContactSpan
+{
+    float enter;
+    float leave;
+};
+
+ContactSpan contactSpan(float start, float extent, float velocity, float otherStart, float otherExtent)
+{
+    const float toNearEdge = otherStart - (start + extent);
+    const float toFarEdge = otherStart + otherExtent - start;
+    if (velocity == 0.0f)
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        const bool overlaps = toNearEdge <= 0.0f && toFarEdge >= 0.0f;
+        return overlaps ? ContactSpan{-infinity, infinity} : ContactSpan{infinity, -infinity};
+    }
+    const float near = toNearEdge / velocity;
+    const float far = toFarEdge / velocity;
+    return ContactSpan{std::min(near, far), std::max(near, far)};
+}
+
+// The side or corner of `obstacle` that `start` meets first when moved by `velocity`;
+// (0, 0) when it does not come into contact within the step.
+Vector approachNormal(const Box& start, const Vector& velocity, const Box& obstacle)
+{
+    const ContactSpan x = contactSpan(start.getCorner().getX(), start.getHorizontal(), velocity.getX(),
+                                      obstacle.getCorner().getX(), obstacle.getHorizontal());
+    const ContactSpan y = contactSpan(start.getCorner().getY(), start.getVertical(), velocity.getY(),
+                                      obstacle.getCorner().getY(), obstacle.getVertical());
+    const float enter = std::max(x.enter, y.enter);
+    if (enter > std::min(x.leave, y.leave) || enter < 0.0f || enter > 1.0f)
+    {
+        return Vector(0, 0);
+    }
+    // The axis that begins to overlap last closes the gap; both at once make a corner.
+    const float sideX = velocity.getX() > 0.0f ? -1.0f : 1.0f;
+    const float sideY = velocity.getY() > 0.0f ? -1.0f : 1.0f;
+    return Vector(x.enter == enter ? sideX : 0.0f, y.enter == enter ? sideY : 0.0f);
+}
+
+} // namespace
+
 Vector getNormal(const Object* object, const Object* other)
 {
     // Binary search along the velocity for the last position at which the moving box is
     // still clear of the obstacle. The probe keeps its scaling from pass to pass.
-    Vector probe = object->getVelocity();
+    const Vector velocity = object->getVelocity();
+    Vector probe = velocity;
     Vector lastClear = object->getPosition();
     const Box obstacle = getWorldBox(other);
     float t = 0.5f;
@@ -47,6 +98,7 @@
         step *= 0.5f;
         if (boxIntersectsBox(getWorldBox(object, candidate), obstacle))
         {
+            // A hit on the first pass leaves t at 0: the probe then stays at the start.
             t -= step;
         }
         else
@@ -68,6 +120,7 @@
         Box region;
         Vector normal;
     };
+    // Each region is as large as the obstacle; a box still farther away touches none.
     const Candidate candidates[] = {
         {region(ox, oy - ov), Vector(0, -1)},       {region(ox, oy + ov), Vector(0, 1)},
         {region(ox - oh, oy), Vector(-1, 0)},       {region(ox + oh, oy), Vector(1, 0)},
@@ -81,6 +134,12 @@
             return c.normal;
         }
     }
+    // No region touched: work out where the whole step first meets the obstacle.
+    const Vector met = approachNormal(getWorldBox(object), velocity, obstacle);
+    if (met != Vector(0, 0))
+    {
+        return met;
+    }
     LogManager::getInstance().writeLog("getNormal(): collision not detected. Returning (0,0).");
     return Vector(0, 0);
 }
